The report export tests mostly trust the worker's "ok" answer. When an export succeeds over an earlier report, the write-failure test looks only at the picture and the list of entries, so an old report left in place would pass. The thread test never opens the two reports it is told were written. There is also no check that an export works when it is asked for again after a failed write, which is what a user does once the disk has room. Successful exports in these tests should be judged by the report file itself, and a repeated export after a failure should be covered.

The weakness is easiest to see at the end of the write-failure test. After each export it compares the answer and the entries below `root`, and then it branches. When `c.failure` is `ReportFailure::None`, the one remaining check is that `Res/IR.bmp` is the sample picture. The report is not opened in that branch. The entry list only proves that a file of the right name exists, and in a run over an earlier report that name is already taken before the export starts.

A concrete input shows the hole. Take the run with `earlier` true and no fault. The old report holds a short text that begins with "earlier ", as the comparison in the failure branch shows. Suppose the worker replaced the picture, answered true with `ReportFailure::None` and left the report alone. Under the present lines the entries equal `before`, the picture is the sample one, and the run passes although the user still has the old report. Once the report is read back, that text is neither a whole PDF nor a whole document, so the run fails as it should.

The thread test has the same gap in a simpler form. It expects the answers true, true, false, false and checks that `r7` does not exist, but it says nothing about the files behind the two true answers. A worker that answered true and wrote nothing for format 0 or format 1 would satisfy every line there. I want those two files read as well, because the answer is only worth something if the report is on the disk under the requested name.

The test of the replacement killed part-way compares the report with its old bytes and the picture with its old bytes, and requires the two results to agree. If both differ from the old ones, the report counts as the new one without further inspection. A report cut short also differs from the old bytes, so it would pass this comparison. The crash rows are stricter: their `isNewReport` also asks `PdfFileCheck::isWhole` for a PDF, and the closing `</html>` with its newline for a document.

That stricter judgement is the one I need everywhere, so I give it a name instead of copying it. `isWholeReport` takes the format and the bytes. For format 1 it asks `PdfFileCheck::isWhole`, and for any other format it looks at the start and the end of the text. I add the start, `<html>`, to the existing test of the end because it costs nothing and catches a document whose beginning is lost. The crash rows then use the same function, so there is a single definition of a whole report.

I consider comparing the new report with the exact output of `buildReportHtml` instead. That would be sharper for the document, but a PDF's bytes are not something a test can predict, and the format-1 case would still need `PdfFileCheck`. The content of the HTML is also a separate question from whether the file took its name whole. Checking wholeness works for both formats and fits what these tests are about, which is files on a disk.

To read the files I use `bytesOf`, which today sits in a nested anonymous namespace just above the crash test. The write-failure test comes before that point, so the function has to move up beside the `request` helper. Its body does not change. It returns an empty array for a file it cannot open, and that suits the new check: an empty array does not start with `<html>`, and an empty PDF is not whole, so a missing report fails without an extra existence test.

The second need is the repeated export. After a failure the test verifies that nothing of the new report stays, or that the earlier one is untouched, and then goes on to the next run. What the user does next is press the button again. If the worker kept some state from the failed export, or left something behind that blocks the next one, these lines would not notice. The fault is already cleared right after the first export, so the same request can simply be sent a second time with the same worker.

One detail matters for the run without an earlier report. There the expected entry list after a failure is empty, so the report's own folder is gone along with its `Res` folder. The writers do not make missing folders, and the dialog prepares them before it sends a request. The test therefore has to call `mkpath` on the `Res` path again before the second export. With an earlier report the folders are still there and `mkpath` does no harm, so one call serves both runs.

I turn the branch around so that the failure path comes first: it checks the earlier files, asks again, and expects one answer, true with `ReportFailure::None`, and the entries in `before`. After that every run has a successful export behind it, either at once or on the second attempt. The report and picture checks can then stand once, below the branch, and apply to each run. The comparison of the earlier files keeps its lines and still happens before the second export, since that export replaces them.

For a failed document over an earlier report, the sequence with values is this. The first answer is false with `ReportFailure::Report`, and the old text is still in the file. The second answer is true, and the file now starts with `<html>` and ends with `</html>` and a newline. If the first half of a document had somehow taken the name, it would have the right start and lack the end, so `isWholeReport` would return false. The present lines stop after the first of these two exports.

I expect the new checks to hold with the program as it is. The crash rows already demand a whole new report from the worker in both formats when a child finishes, and the second export after a failure starts from the same folders as a run in which nothing fails. The cost is one more export for each failing run, some of them PDFs, which is probably small next to the crash tests. The comment above the write-failure test should mention the repeated export, so that its description stays complete.

@@ -60,6 +60,21 @@
 ST_ReportParam request(const QString& resDir, int format = 0)
 {
     return reporttest::sampleRequest(resDir, format);
+}
+
+// An unreadable or missing file gives an empty array, which compares equal to an empty file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a whole report of the format, 0 a document or 1 a PDF. Empty bytes are
+// not, so the check fails for a missing report too.
+bool isWholeReport(int format, const QByteArray& bytes)
+{
+    if (format == 1) return PdfFileCheck::isWhole(bytes);
+    return bytes.startsWith("<html>") && bytes.endsWith("</html>\n");
 }
 
 // Each test gets a fresh scratch folder and worker. The folder is not made here, so Res/IR.bmp is
@@ -413,6 +428,8 @@
 // part-way: nothing of the new report stays (no report, no picture, no
 // temporary file, none of the folders made for it), an earlier report and
 // its picture stay as they were, and the answer names the part that failed.
+// The same export asked for again, once the file can be written, makes the
+// whole report.
 TEST(ReportWriteFailure, NothingOfTheReportStaysAndAnEarlierOneIsKept)
 {
     using reporttest::FileFault;
@@ -484,30 +501,32 @@
             // On failure without an earlier report, nothing at all remains under root, not even
             // the report folder.
             EXPECT_EQ(reporttest::entriesBelow(root), earlier || c.failure == ReportFailure::None ? before : QStringList());
-            if (c.failure == ReportFailure::None) {
-                EXPECT_TRUE(reporttest::isSamplePicture(reportDir + "/Res/IR.bmp"));
-            } else if (earlier) {
-                for (const QString& f : {before[1], before[3]}) {
-                    QFile old(root + "/" + f);
-                    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(old.readAll(), "earlier " + f.toUtf8());
+            if (c.failure != ReportFailure::None) {
+                if (earlier) {
+                    for (const QString& f : {before[1], before[3]}) {
+                        QFile old(root + "/" + f);
+                        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                        EXPECT_EQ(old.readAll(), "earlier " + f.toUtf8());
+                    }
                 }
+                // The same request again, now that nothing fails. Folders made for the failed
+                // export went with it, so they are made anew, as the dialog does.
+                ASSERT_TRUE(QDir().mkpath(reportDir + "/Res"));
+                answers.clear();
+                worker.setReportExportSlots(p);
+                ASSERT_EQ(answers.size(), 1);
+                EXPECT_TRUE(answers[0].first);
+                EXPECT_EQ(answers[0].second, ReportFailure::None);
+                EXPECT_EQ(reporttest::entriesBelow(root), before);
             }
+            // By now an export has succeeded, the first or the repeated one. The report is read
+            // back, since an earlier one left in place would have the same name.
+            EXPECT_TRUE(isWholeReport(c.format, bytesOf(p.outPath)));
+            EXPECT_TRUE(reporttest::isSamplePicture(reportDir + "/Res/IR.bmp"));
         }
     }
     AtomicFileWriter::setStepProbe(nullptr);
 }
-
-namespace {
-
-// An unreadable or missing file gives an empty array, which compares equal to an empty file.
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
 
 // Report A1 made, the palette changed, A1 made again over it and the
 // program killed at each step of the replacement: once the next run's
@@ -565,6 +584,10 @@
             const bool oldReportKept = bytesOf(p.outPath) == oldReport;
             const bool oldPictureKept = bytesOf(reportDir + "/Res/IR.bmp") == oldPicture;
             EXPECT_EQ(oldReportKept, oldPictureKept);
+            // A report cut short differs from the old one too, so a new one must also be whole.
+            if (!oldReportKept) {
+                EXPECT_TRUE(isWholeReport(format, bytesOf(p.outPath)));
+            }
             EXPECT_EQ(reporttest::isSamplePicture(reportDir + "/Res/IR.bmp"), oldPictureKept);
             EXPECT_EQ(reporttest::entriesBelow(reportDir), (QStringList{name, "Res", "Res/IR.bmp"}));
             if (!killed) {
@@ -640,7 +663,7 @@
         // What the site writes the second time, when nothing stops it, is
         // read back once it is there.
         const auto isNewReport = [&](const QByteArray& bytes) {
-            return bytes != oldReport && (format == 1 ? PdfFileCheck::isWhole(bytes) : bytes.endsWith("</html>\n"));
+            return bytes != oldReport && isWholeReport(format, bytes);
         };
         const QStringList entries{name, "Res", "Res/IR.bmp"};
         const int runs = crashrow::killedAtEachCall(
@@ -718,6 +741,11 @@
     EXPECT_EQ(ranOn, &thread);
     EXPECT_EQ(answers, (QVector<bool>{true, true, false, false}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("r7"))));
+    // The two true answers stand for reports that are on the disk, whole and under their names.
+    for (int format : {0, 1}) {
+        const QString path = QString::fromStdString(dir.file("r" + std::to_string(format)));
+        EXPECT_TRUE(isWholeReport(format, bytesOf(path))) << "format " << format;
+    }
     // Stops the event loop and waits, so the thread is finished before it goes out of scope.
     thread.quit();
     thread.wait();
